The paint fuzz target repeats itself in ways that make it awkward to change. The 320 by 200 size is written out for the window, for the bitmap and again, as text, for the painted corner. Both library entry points are fetched with the same nested casts, each paint command spells out its whole word list, and every command word is copied by hand through a second fixed array. Please state each of these facts once. The commands the control receives, their order and the conditions that abort the run must stay as they are, so existing corpora keep their meaning.

The harness is small, but the same facts stand in several places. The size of the painting surface is given to CreateWindowExA as 320 and 200, to CreateCompatibleBitmap as the same two numbers, and to the first PAINTTODC command as the strings "320" and "200". Nothing ties the three together. If someone enlarges the bitmap and forgets the command, the target still runs, but part of the surface is no longer painted, and no check says so.

The lookups of Z8ExecuteCommand and Z8GetClassName have the same problem on a smaller scale. Each passes the result of GetProcAddress through a cast to void* and then a cast to the function type, and a shared condition afterwards tests both pointers. I want one function template that takes the library and the export name, aborts when the export is missing, and returns the pointer in the requested type. The intermediate void* stays, because the present code goes through it and I have no reason to alter how the conversion is done. ClassFn moves up beside ExecuteFn, so the two signatures sit together.

Moving the null test into the template changes its timing slightly. Today both names are looked up before the test, whereas afterwards a missing Z8ExecuteCommand aborts before Z8GetClassName is looked up at all. The outcome is the same: std::abort with no message, before any window is created. I leave the separate message for a library that fails to load alone, since that is a different failure with its own hint.

Run does more work than it needs to. It accepts an initializer_list, whose elements are const, so it copies each word into a local array of six strings just to get writable char pointers. If the parameter is a std::vector taken by value, the function already owns writable strings, and the loop only has to store w.data() in argv and count. The calls keep their braces, because a braced list of words initialises the vector directly. That needs the vector header and nothing more.

I considered replacing argv with a vector as well, which would remove the fixed six slots. I decide against it. At present the unused slots are null: for GETTEXT the control gets a count of 1, a pointer to the word, and five null pointers after it. A vector sized to the words would put memory outside the array right behind the last word. The control probably respects the count, but a refactoring should not depend on that. Six slots also fit the longest command, which is PAINTTODC with the device context and four coordinates.

For painting I add a method on Control that takes four int coordinates and builds the word list itself, including the decimal text of dc. The entry function then no longer prepares that text on every input only to hand it back to the object that owns the handle. Recomputing it for each paint costs one small conversion, which is negligible next to loading and painting a file. Plain int parameters are enough; a RECT would add braces at the calls without adding any meaning.

The numbers have to reach the control as exactly the same text. For the corner, the present words after the device context are "0", "0", "320", "200"; with the named sizes, std::to_string gives the same four strings. For the far region, the present words are "-2147483000", "2000000000", "-2147482700" and "2000000200". All four values fit in a 32-bit int, since the smallest lies above -2147483648 and the largest below 2147483647, so std::to_string reproduces them digit for digit, minus signs included.

The far region keeps its own literals. It is 300 wide and 200 high, so it is not the surface size moved elsewhere, and deriving it from the shared width would change what is painted. Writing the input file also stays in the entry function, because it happens once and repeats nothing.

No new test is called for, as this is itself a test target and its inputs are meant to behave as before. What matters in review is the sequence for each input: LOAD with the file path, PAINTTODC for the corner, PAINTTODC for the far region, then GETTEXT, with the same counts of 2, 6, 6 and 1. A build of the target followed by a replay of an existing corpus would be a sensible check that the template and the vector parameter compile cleanly and that nothing new aborts.

@@ -9,10 +9,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using ExecuteFn = ULONG_PTR (*)(HWND, unsigned, char**);
+using ClassFn = const char* (*)();
+
+// The size of the window and of the bitmap, and so of the corner that is painted.
+constexpr int kWidth = 320;
+constexpr int kHeight = 200;
+
+// The named export of the library as a function of type Fn; without it the run ends here.
+template <typename Fn>
+Fn Resolve(HMODULE lib, const char* name) {
+  FARPROC proc = GetProcAddress(lib, name);
+  if (!proc) std::abort();
+  return reinterpret_cast<Fn>(reinterpret_cast<void*>(proc));
+}
 
 struct Control {
   ExecuteFn execute = nullptr;
@@ -32,30 +46,30 @@
       std::fprintf(stderr, "paint_fuzz: Q7EditFBD not found beside the program\n");
       std::abort();
     }
-    execute = reinterpret_cast<ExecuteFn>(reinterpret_cast<void*>(GetProcAddress(lib, "Z8ExecuteCommand")));
-    using ClassFn = const char* (*)();
-    auto className = reinterpret_cast<ClassFn>(reinterpret_cast<void*>(GetProcAddress(lib, "Z8GetClassName")));
-    if (!execute || !className) std::abort();
-    window = CreateWindowExA(0, className(), "", WS_VISIBLE, 0, 0, 320, 200, nullptr, nullptr, nullptr, nullptr);
+    execute = Resolve<ExecuteFn>(lib, "Z8ExecuteCommand");
+    auto className = Resolve<ClassFn>(lib, "Z8GetClassName");
+    window = CreateWindowExA(0, className(), "", WS_VISIBLE, 0, 0, kWidth, kHeight, nullptr, nullptr, nullptr, nullptr);
     HDC screen = GetDC(nullptr);
     dc = CreateCompatibleDC(screen);
-    SelectObject(dc, CreateCompatibleBitmap(screen, 320, 200));
+    SelectObject(dc, CreateCompatibleBitmap(screen, kWidth, kHeight));
     ReleaseDC(nullptr, screen);
     char dir[] = "/tmp/q7-paint-fuzz-XXXXXX";
     if (!window || !dc || !mkdtemp(dir)) std::abort();
     file = std::string(dir) + "/input.fbd";
   }
 
-  ULONG_PTR Run(std::initializer_list<std::string> words) {
-    std::string copy[6];
+  // Takes the words by value: the control is handed writable strings.
+  ULONG_PTR Run(std::vector<std::string> words) {
     char* argv[6] = {};
     unsigned n = 0;
-    for (const std::string& w : words) {
-      copy[n] = w;
-      argv[n] = copy[n].data();
-      ++n;
-    }
+    for (std::string& w : words) argv[n++] = w.data();
     return execute(window, n, argv);
+  }
+
+  // Paints the region with these edges into the device context.
+  void Paint(int left, int top, int right, int bottom) {
+    Run({"PAINTTODC", std::to_string(reinterpret_cast<uintptr_t>(dc)), std::to_string(left), std::to_string(top),
+         std::to_string(right), std::to_string(bottom)});
   }
 };
 
@@ -67,10 +81,9 @@
   if (!f) std::abort();
   std::fwrite(data, 1, size, f);
   std::fclose(f);
-  const std::string dc = std::to_string(reinterpret_cast<uintptr_t>(control.dc));
   control.Run({"LOAD", control.file});
-  control.Run({"PAINTTODC", dc, "0", "0", "320", "200"});
-  control.Run({"PAINTTODC", dc, "-2147483000", "2000000000", "-2147482700", "2000000200"});
+  control.Paint(0, 0, kWidth, kHeight);
+  control.Paint(-2147483000, 2000000000, -2147482700, 2000000200);
   control.Run({"GETTEXT"});
   return 0;
 }
